Copying one image onto another and resizing an image are checked only indirectly, through the controls that use them. A mistake in either would therefore surface as a puzzling control failure. Check both directly on the software surface: where a copy lands, the replacing and inverting modes, and which pixels survive when an image becomes narrower and taller and is then widened again.

The comment at the top of the file says that lines, copies and resizing are checked through the controls that use them. For copies and resizing that is a weak arrangement. If a copy lands one row off, or a resize loses track of the row length, a control's picture comes out wrong and the failure says little about the cause. The drawing surface header states the rules for both operations precisely, so they can be tested without a control.

For Draw, the header says that the whole source goes with its top left at (x, y), either replacing the pixels or combining with them by exclusive-or. I use a 3 by 2 source that is red except for a blue top right pixel, because a source of one colour would not reveal a mirrored copy. Drawn at (4, 5) with cmSrcCopy on a white 10 by 8 image, it must give five red pixels and one blue pixel at (6, 5), while (7, 5) and (6, 7) stay white. With cmSrcInvert on white, red 0x0000FF becomes 0xFFFF00, which is clAqua, and blue 0xFF0000 becomes 0x00FFFF. Drawing the same source there again must restore white, which leaves 80 minus 6, so 74 white pixels beside the first copy.

For SetSize, pixels inside both sizes keep their colour and new pixels are white. I start with a red 10 by 8 image that has a blue pixel at (5, 7), and resize it to 6 by 12. Changing both dimensions in opposite directions matters, because the software surface stores its pixels row by row. A resize that merely changed the length of that storage would leave the blue pixel at index 75, which is (3, 12) in rows of six and so outside the new image. The correct result is 47 red pixels, the blue one still at (5, 7), and 24 white ones. Widening the image back to 10 by 12 must then give 72 white pixels, since the columns that were cut off come back white and not in their old red.

I keep to cases that the header settles. It does not spell out what happens to a copy that hangs over the edge of the target, so I leave that out instead of fixing a behaviour by assumption. I also leave lines to the controls: the header says that the end point is not drawn, but it does not say which pixels a slanted line takes, so a direct test could pin down only part of the rule.

The new tests fit after the text clipping checks, just before the namespace closes, and need no new include. The opening comment has to change with them, because its remark about indirect checks then holds for lines alone. Nothing in the surface itself needs to change, provided that it follows its header, as it probably does given that the controls already depend on these operations.

@@ -1,8 +1,8 @@
 // The software surface draws with the conventions the controls rely on:
 // rectangles without their right and bottom edges, shapes with swapped edges
-// put in order, pie slices counter-clockwise on the screen, and one-line text
-// in the fixed test font. (Lines, copies and resizing are checked through the
-// controls that use them.)
+// put in order, pie slices counter-clockwise on the screen, one-line text in
+// the fixed test font, copies that replace or invert the pixels, and resizing
+// that keeps them. (Lines are checked through the controls that use them.)
 #include <gtest/gtest.h>
 
 #include "platform/SoftwareSurface.h"
@@ -147,4 +147,40 @@
     EXPECT_EQ(c.Pixel(14, 5), clWhite);
 }
 
+TEST(SoftwareSurface, CopiesReplaceOrInvertThePixelsUnderTheSource)
+{
+    TSoftwareSurface source(3, 2);
+    source.FillRect({0, 0, 3, 2}, clRed);
+    source.FillRect({2, 0, 3, 1}, clBlue); // marks the top right corner
+    TSoftwareSurface s(10, 8);
+    s.Draw(4, 5, source, cmSrcCopy);
+    EXPECT_EQ(Count(s, clRed), 5);
+    EXPECT_EQ(s.Pixel(6, 5), clBlue);
+    EXPECT_EQ(s.Pixel(7, 5), clWhite);
+    EXPECT_EQ(s.Pixel(6, 7), clWhite);
+
+    // Inverting white gives the complement; inverting again brings the white back.
+    s.Draw(0, 0, source, cmSrcInvert);
+    EXPECT_EQ(Count(s, clAqua), 5);
+    EXPECT_EQ(s.Pixel(2, 0), 0x00FFFFu);
+    s.Draw(0, 0, source, cmSrcInvert);
+    EXPECT_EQ(Count(s, clWhite), 74);
+}
+
+TEST(SoftwareSurface, ResizingKeepsThePixelsInsideBothSizes)
+{
+    TSoftwareSurface s(10, 8);
+    s.FillRect({0, 0, 10, 8}, clRed);
+    s.FillRect({5, 7, 6, 8}, clBlue);
+    s.SetSize(6, 12); // narrower and taller
+    EXPECT_EQ(Count(s, clRed), 47);
+    EXPECT_EQ(s.Pixel(5, 7), clBlue);
+    EXPECT_EQ(Count(s, clWhite), 24);
+
+    // Columns that were cut off come back white.
+    s.SetSize(10, 12);
+    EXPECT_EQ(s.Pixel(5, 7), clBlue);
+    EXPECT_EQ(Count(s, clWhite), 72);
+}
+
 } // namespace
